The geometry tests in ZTGenGuiUtilsTest check the helpers at one size and largely one position. Rectangles always cover the same area at the origin and are flipped only on both axes, paths always have width 2, squares always have side 10, and the one dotted line with points starts at the origin. A helper that ignored its width or side, or assumed the origin, could still pass. Cover other widths, sides and positions, single-axis negative sizes and further dotted lines. Also check the single-outline call against the group outlines. Keep every existing expectation.

The tables in these tests vary the shape of the input but hardly vary its scale or position. In the path test the width is the literal 2 in both calls inside the loop, and in the group test the side is the literal 10. The rectangle test runs its points against `rect` and `flipped`, which both describe the area from (0, 0) to (10, 20). The dotted line test has one line with points, and it starts at (0, 0).

The consequence is that a parameter can be wrong without any table noticing. Take a strip helper that always moves points 1 to the side and never reads its width. With width 2 the correct offset is also 1, so every row of the path table agrees with it. Similarly, a group helper with a built-in side of 10 satisfies every row of the group table, and a rectangle helper that takes the lower-left corner to be (0, 0) satisfies the rectangle table.

The parameters exist because the helpers are meant for different sizes. The header describes the strip as a band "of the width", the groups as sets of equal squares with a side passed by the caller, and the dotted line points as the centres of `count` equal parts. It also says that rectangles with negative sizes behave like their standardised form throughout. The new expectations should follow from those statements and from the rows already in the tables, so that they test the documented behaviour and nothing guessed.

For paths and groups I make the size a column of the case table. The alternative is a second test with its own loop for other sizes, but the path loop derives the outline from the strip, and a second loop would have to repeat that derivation. With a `width` field, each new row passes through both the strip check and the outline check. The existing rows keep their points and simply state the 2 or 10 that the calls used to contain.

A left turn shows what the width column adds. The present row for (0, 0), (10, 0), (10, 10) expects (9, 1) and (11, -1) at the corner, which a fixed offset of 1 also produces. The new row uses the path (0, 0), (20, 0), (20, 20) with width 6 and expects (17, 3) and (23, -3). A fixed offset of 1 would give (19, 1) and (21, -1) there, so the row fails for that mistake while the old one passes.

Three more path rows are worthwhile. A straight path with width 3 needs an offset of 1.5, which would expose an integer halving of the width. A single point with width 6 must still give a full square, from (2, 2) to (8, 8) around (5, 5). A path that turns left and then right with width 4 puts two opposite turns next to each other: the left side is the inner corner at (8, 2) and the outer corner at (8, 12), so the sides must not be swapped between the turns.

For groups, the most telling row reuses corners that are already in the table. The corners (0, 0) and (10, 0) with side 10 are neighbours and give one rectangle of four points. With side 5 the same corners leave a gap between the squares, so the result must be two polygons, one from x 0 to 5 and one from x 10 to 15. Only the side differs between the two rows, so a helper that ignores it cannot satisfy both.

The other group rows are a single square of side 1 at (3, 2), two stacked squares of side 25, and a turned L with side 4. The stacked pair needs its points merged along the vertical sides. The turned L starts at (0, 8), which is both the leftmost and the highest corner. I choose that orientation on purpose, because the header promises a start at the upper-left corner, and a shape with two candidates for that corner would pin down a tie that nothing documents.

The same loop can also check `getPolygonOutlineFromBlock`. The header defines it as the first of the group outlines, or none, so its expected value is already in each row. `asVector` maps null to an empty vector, which makes the comparison usable for the row without squares and for the duplicated square, whose first polygon is empty. That mapping also means the comparison cannot tell null from an empty array, so the separate pointer check for an empty input has to stay as it is.

For rectangles I do not add rows. The relevant property is that describing the area from another corner changes nothing, and that moving the point and the rectangle together moves the answers by the same amount. It therefore makes sense to run every existing case over four descriptions of the area and three offsets. Two of the descriptions are new, with a negative width only or a negative height only. Code that standardises a rectangle only when both sizes are negative passes today and would fail on those two.

The offsets are (0, 0), (-40, 100) and (-5, -10). The first preserves the present checks, the second moves the area entirely to negative x, and the third centres it on the origin. The centre case (5, 10) with offset (-40, 100) becomes (-35, 110) in a rectangle from (-40, 100) to (-30, 120). It must be its own nearest point and must move out to (-30, 120), which is the old answer (10, 20) plus the offset.

Exact equality of floats needs some care here, since `PointF` compares without tolerance. The corners and offsets are small whole numbers, so their sums are exact. The one awkward value is -0.001f in the case just below the rectangle. Its moved value is rounded, but it stays below the edge, and the point that must stay where it is gets the same addition on both sides of the comparison. With so many combinations, the case name alone no longer identifies a failure, so a trace with the origin and size of the rectangle belongs in the loop.

For dotted lines a small table replaces the single expectation and keeps its values. One part of the line to (8, -4) must give just the midpoint (4, -2). Two parts from (10, 20) to (14, 28) are (2, 4) each, so the points are (11, 22) and (13, 26), and a helper that forgets to add the start gives (1, 2) and (3, 6). A vertical line from (-3, 6) down to (-3, -10) holds x constant at a negative value. I choose counts of 1, 2 and 4 so that the divisions are exact, and the check for zero parts stays separate because it is about the pointer.

Two comments state the fixed sizes and must change with the tables: the one that explains the strip for width 2, and the one that says the squares have side 10. The comment on the flipped rectangle must likewise speak of all the other corners. The work touches only test code, and each new value is derived from the header or from scaling an existing row, so I expect the helpers to satisfy them as they are. If one did fail, I would first suspect the helper.

@@ -52,9 +52,13 @@
 TEST_F(ZTGenGuiUtilsTest, PointsAndRectangles)
 {
     const RectF rect{{0, 0}, {10, 20}};
-    // The same area as rect, described from the opposite corner: 10 - 10 = 0 and 20 - 20 = 0. A
-    // negative size must therefore change none of the results.
-    const RectF flipped{{10, 20}, {-10, -20}};
+    // The same area as rect, described from each of the other corners too: 10 - 10 = 0 and
+    // 20 - 20 = 0. A negative size, on one axis or on both, must therefore change none of the
+    // results.
+    const RectF sameArea[] = {rect, {{10, 0}, {-10, 20}}, {{0, 20}, {10, -20}}, {{10, 20}, {-10, -20}}};
+    // Moving the point and the rectangle together must move the results by as much. The last
+    // offset puts the centre of the rectangle at the origin.
+    const PointF offsets[] = {{0, 0}, {-40, 100}, {-5, -10}};
     struct Case {
         const char* name;
         PointF point;
@@ -76,10 +80,16 @@
         {"just below", {5, -0.001f}, {5, 0}, false, {5, -0.001f}},
     };
     for (const Case& c : cases) {
-        for (const RectF& r : {rect, flipped}) {
-            EXPECT_EQ(ZTGenGuiUtils::boundPoint(c.point, r), c.bound) << c.name;
-            EXPECT_EQ(ZTGenGuiUtils::isPointInRect(c.point, r), c.inside) << c.name;
-            EXPECT_EQ(ZTGenGuiUtils::outBoundPoint(c.point, r), c.outBound) << c.name;
+        for (const RectF& area : sameArea) {
+            for (PointF offset : offsets) {
+                const RectF r{area.origin + offset, area.size};
+                const PointF point = c.point + offset;
+                SCOPED_TRACE(::testing::Message() << c.name << ": origin " << r.origin.x << " " << r.origin.y
+                                                  << ", size " << r.size.width << " " << r.size.height);
+                EXPECT_EQ(ZTGenGuiUtils::boundPoint(point, r), c.bound + offset);
+                EXPECT_EQ(ZTGenGuiUtils::isPointInRect(point, r), c.inside);
+                EXPECT_EQ(ZTGenGuiUtils::outBoundPoint(point, r), c.outBound + offset);
+            }
         }
     }
 }
@@ -170,24 +180,30 @@
     struct Case {
         const char* name;
         std::vector<PointF> path;
-        // Two points for each path point, left of the direction of travel first. With width 2 they
-        // lie 1 to the side, the ends reach 1 beyond the path, and a turn gets its inner and outer
-        // corner: (9, 1) and (11, -1) for the left turn at (10, 0). A single point is treated as
-        // travelling down and gives a full square.
+        float width;
+        // Two points for each path point, left of the direction of travel first. They lie half the
+        // width to the side, the ends reach as far beyond the path, and a turn gets its inner and
+        // outer corner: (9, 1) and (11, -1) for the left turn at (10, 0) with width 2. A single
+        // point is treated as travelling down and gives a full square.
         std::vector<PointF> strip;
     } cases[] = {
-        {"straight", {{0, 0}, {10, 0}}, {{-1, 1}, {-1, -1}, {11, 1}, {11, -1}}},
-        {"left turn", {{0, 0}, {10, 0}, {10, 10}}, {{-1, 1}, {-1, -1}, {9, 1}, {11, -1}, {9, 11}, {11, 11}}},
-        {"right turn", {{0, 0}, {10, 0}, {10, -10}}, {{-1, 1}, {-1, -1}, {11, 1}, {9, -1}, {11, -11}, {9, -11}}},
-        {"downwards then left", {{0, 10}, {0, 0}, {-10, 0}}, {{1, 11}, {-1, 11}, {1, -1}, {-1, 1}, {-11, -1}, {-11, 1}}},
-        {"one point", {{5, 5}}, {{6, 6}, {4, 6}, {6, 4}, {4, 4}}},
-        {"empty", {}, {}},
+        {"straight", {{0, 0}, {10, 0}}, 2, {{-1, 1}, {-1, -1}, {11, 1}, {11, -1}}},
+        {"left turn", {{0, 0}, {10, 0}, {10, 10}}, 2, {{-1, 1}, {-1, -1}, {9, 1}, {11, -1}, {9, 11}, {11, 11}}},
+        {"right turn", {{0, 0}, {10, 0}, {10, -10}}, 2, {{-1, 1}, {-1, -1}, {11, 1}, {9, -1}, {11, -11}, {9, -11}}},
+        {"downwards then left", {{0, 10}, {0, 0}, {-10, 0}}, 2, {{1, 11}, {-1, 11}, {1, -1}, {-1, 1}, {-11, -1}, {-11, 1}}},
+        {"one point", {{5, 5}}, 2, {{6, 6}, {4, 6}, {6, 4}, {4, 4}}},
+        {"empty", {}, 2, {}},
+        {"straight, width 3", {{0, 0}, {10, 0}}, 3, {{-1.5f, 1.5f}, {-1.5f, -1.5f}, {11.5f, 1.5f}, {11.5f, -1.5f}}},
+        {"left turn, width 6", {{0, 0}, {20, 0}, {20, 20}}, 6, {{-3, 3}, {-3, -3}, {17, 3}, {23, -3}, {17, 23}, {23, 23}}},
+        {"left then right, width 4", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 4,
+         {{-2, 2}, {-2, -2}, {8, 2}, {12, -2}, {8, 12}, {12, 8}, {22, 12}, {22, 8}}},
+        {"one point, width 6", {{5, 5}}, 6, {{8, 8}, {2, 8}, {8, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         PointArray* path = PointArray::create();
         for (PointF p : c.path)
             path->addPoint(p);
-        EXPECT_EQ(asVector(ZTGenGuiUtils::getPolygonStripFromPath(path, 2)), c.strip) << c.name;
+        EXPECT_EQ(asVector(ZTGenGuiUtils::getPolygonStripFromPath(path, c.width)), c.strip) << c.name;
         // The outline is derived from the strip: left points forwards, then right points
         // backwards. Four strip points are taken in the order 0, 2, 3, 1, which closes the shape
         // without crossing itself.
@@ -198,7 +214,7 @@
         // skips the loop.
         for (size_t i = c.strip.size(); i >= 2; i -= 2)
             outline.push_back(c.strip[i - 1]);
-        EXPECT_EQ(asVector(ZTGenGuiUtils::getPolygonOutlineFromPath(path, 2)), outline) << c.name;
+        EXPECT_EQ(asVector(ZTGenGuiUtils::getPolygonOutlineFromPath(path, c.width)), outline) << c.name;
     }
     // Written out in full, so that the outline is also checked against literal points and not just
     // against the order built above.
@@ -221,26 +237,37 @@
     struct Case {
         const char* name;
         PointArray* corners;
-        // Corners are the lower-left ones of squares with side 10. An edge shared by two squares
+        float side;
+        // Corners are the lower-left ones of squares of that side. An edge shared by two squares
         // drops out and points along a straight side are merged, so two neighbours give 4 points,
         // not 6. Polygons run clockwise from the top left, holes too. A polygon may be empty: the
         // full block has an empty second one where the ring has its hole, and a duplicated square
         // cancels all its own edges.
         std::vector<Polygon> polygons;
     } cases[] = {
-        {"single square", points({{0, 0}}), {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}},
-        {"two squares", points({{0, 0}, {10, 0}}), {{{0, 10}, {20, 10}, {20, 0}, {0, 0}}}},
-        {"3 x 3 block", block, {{{0, 30}, {30, 30}, {30, 0}, {0, 0}}, {}}},
-        {"ring", ring, {{{0, 30}, {30, 30}, {30, 0}, {0, 0}}, {{10, 20}, {20, 20}, {20, 10}, {10, 10}}}},
-        {"L shape", points({{0, 0}, {10, 0}, {0, 10}}), {{{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}}},
-        {"two apart", points({{0, 0}, {20, 0}}), {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{20, 10}, {30, 10}, {30, 0}, {20, 0}}}},
-        {"below the origin", points({{-20, -20}}), {{{-20, -10}, {-10, -10}, {-10, -20}, {-20, -20}}}},
-        {"fractions truncated", points({{0.9f, 0.5f}}), {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}},
-        {"duplicate cancels", points({{0, 0}, {0, 0}}), {{}}},
-        {"none", PointArray::create(), {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(polygonsOf(ZTGenGuiUtils::getPolygonsOutlineFromGroup(c.corners, 10)), c.polygons) << c.name;
+        {"single square", points({{0, 0}}), 10, {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}},
+        {"two squares", points({{0, 0}, {10, 0}}), 10, {{{0, 10}, {20, 10}, {20, 0}, {0, 0}}}},
+        {"3 x 3 block", block, 10, {{{0, 30}, {30, 30}, {30, 0}, {0, 0}}, {}}},
+        {"ring", ring, 10, {{{0, 30}, {30, 30}, {30, 0}, {0, 0}}, {{10, 20}, {20, 20}, {20, 10}, {10, 10}}}},
+        {"L shape", points({{0, 0}, {10, 0}, {0, 10}}), 10, {{{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}}},
+        {"two apart", points({{0, 0}, {20, 0}}), 10, {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{20, 10}, {30, 10}, {30, 0}, {20, 0}}}},
+        {"below the origin", points({{-20, -20}}), 10, {{{-20, -10}, {-10, -10}, {-10, -20}, {-20, -20}}}},
+        {"fractions truncated", points({{0.9f, 0.5f}}), 10, {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}},
+        {"duplicate cancels", points({{0, 0}, {0, 0}}), 10, {{}}},
+        {"none", PointArray::create(), 10, {}},
+        {"single square, side 1", points({{3, 2}}), 1, {{{3, 3}, {4, 3}, {4, 2}, {3, 2}}}},
+        {"stacked, side 25", points({{0, 0}, {0, 25}}), 25, {{{0, 50}, {25, 50}, {25, 0}, {0, 0}}}},
+        // The corners of "two squares", which no longer touch with the smaller side.
+        {"gap, side 5", points({{0, 0}, {10, 0}}), 5, {{{0, 5}, {5, 5}, {5, 0}, {0, 0}}, {{10, 5}, {15, 5}, {15, 0}, {10, 0}}}},
+        {"turned L, side 4", points({{0, 0}, {0, 4}, {4, 4}}), 4, {{{0, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 0}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polygonsOf(ZTGenGuiUtils::getPolygonsOutlineFromGroup(c.corners, c.side)), c.polygons) << c.name;
+        // The block call gives the first of these polygons; null and an empty one look alike here.
+        EXPECT_EQ(asVector(ZTGenGuiUtils::getPolygonOutlineFromBlock(c.corners, c.side)),
+                  c.polygons.empty() ? Polygon() : c.polygons.front())
+            << c.name;
+    }
 
     // Unlike the group call, this returns the outer outline alone, and null rather than an empty
     // array when there are no squares.
@@ -250,10 +277,21 @@
 
 TEST_F(ZTGenGuiUtilsTest, DottedLinePointsAreTheCentresOfEqualParts)
 {
-    // Four parts of (2, -1) each, with a point half a part in: (1, -0.5), then one whole part
-    // further each time. The two ends of the line are not among the points.
-    EXPECT_EQ(asVector(ZTGenGuiUtils::getDottedLinePoints({0, 0}, {8, -4}, 4)),
-              (std::vector<PointF>{{1, -0.5f}, {3, -1.5f}, {5, -2.5f}, {7, -3.5f}}));
+    struct Case {
+        const char* name;
+        PointF start, end;
+        uint32_t count;
+        // The first point is half a part in and each further one a whole part on: four parts of
+        // (2, -1) give (1, -0.5), then (3, -1.5). The two ends of the line are not among them.
+        std::vector<PointF> centres;
+    } cases[] = {
+        {"four parts", {0, 0}, {8, -4}, 4, {{1, -0.5f}, {3, -1.5f}, {5, -2.5f}, {7, -3.5f}}},
+        {"one part", {0, 0}, {8, -4}, 1, {{4, -2}}},
+        {"away from the origin", {10, 20}, {14, 28}, 2, {{11, 22}, {13, 26}}},
+        {"straight down", {-3, 6}, {-3, -10}, 4, {{-3, 4}, {-3, 0}, {-3, -4}, {-3, -8}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asVector(ZTGenGuiUtils::getDottedLinePoints(c.start, c.end, c.count)), c.centres) << c.name;
     // Zero parts must give an empty array, not null, since count() is called on the result
     // directly.
     EXPECT_EQ(ZTGenGuiUtils::getDottedLinePoints({0, 0}, {8, -4}, 0)->count(), 0);
